The 3D font tests check the packed font data and its scaled tables, but not everything the text renderer depends on when laying out a string. No test looks at the texture rectangle that a font instance returns for a character, at a changed gap between characters, at switching fixed spacing off again, or at instances made from a font's name. A mistake there would draw wrong glyphs, space text badly or leak shared fonts without failing a test. Please cover these cases, including codes above 255, keeping all existing checks.

The font tests fall into two groups: some examine Font3DDataClass directly, and one examines the tables of Font3DInstanceClass. The strip test, for example, ends by reading Char_U_Offset, Char_U_Width and Peek_Texture from the data object. The text renderer, however, lays out text from an instance, so the values that matter to it are the ones an instance hands out. That is the layer I want to cover better.

Three parts of the instance interface matter here. Char_UV returns the character's rectangle as u0, v0, u1, v1, and zeros for codes above 255. Set_Inter_Char_Spacing changes the gap between characters, and Set_Fixed_Spacing treats 0 as proportional. The constructor that takes a name gets its font through the Find_Font_Data pointer, which the asset manager fills in.

Char_UV is the easiest of these to get subtly wrong. The data object stores an offset and a width, whereas the instance returns two corners. If an implementation returned the width in u1, it would look correct for any glyph at offset 0 and wrong for the rest. In the strip test, glyph 1 starts at 1/256 and is two columns wide, so its right edge belongs at 3/256. Returning the bare width would give 2/256, and the present checks would not notice.

I therefore want one helper, Expect_Instance_Rectangles, that takes a font, makes an instance of it and compares each drawn glyph's corners with the font's own offsets, width and height. It is better to call it from the existing packing tests than to write a single new case with one picture. Those tests already build a strip, grids of two sizes and a picture that forces the texture to grow, so the same comparison runs over several different layouts at the cost of one line each.

The helper sets the instance's scale to 2 before it reads any rectangle. The rectangle is in texture units, so enlarging the text on screen must not move it. Were the scale applied by mistake, the strip's glyph 1 would come out with u0 at 2/256 instead of 1/256, and the comparison would fail. At a scale of 1 the same mistake would stay hidden.

Codes whose Char_Width is 0 are skipped in that loop. The grid test has such codes: the empty cell for 'A' and the codes above 128. They have no picture, so a rectangle for them has no meaning the renderer could rely on, and I do not want the test to fix a value nobody has promised. Codes above 255 are different, because zeros are the documented answer there. The helper tries 0x0100, 0x0416 and 0xFFFF, with the four outputs preset to -1 so that an untouched output is caught.

For spacing I need glyphs of known and different widths. The instance test already draws a suitable grid in which H is 11 pixels wide and every other glyph is 4. Two new tests need the same picture, so I move it into a function called Letter_Grid and let the existing test call it. The lambda's arithmetic stays exactly the same, so that test keeps working on the same pixels.

The new spacing test starts from a gap of 3. H should then advance by 14 and 'a' by 7, while the width of H remains 11. With a gap of 0, the advances should equal the widths, 11 and 4. Using two glyphs of different widths matters, because a table that ignored the glyph and stored one common advance would satisfy a check on a single letter.

Next comes the combination with scale. With a gap of 3 and a scale of 2, I expect 28 for H and 14 for 'a', which means the gap grows with the glyph. This rests on the advances that the existing instance test probably already fixes at a scale other than 1, so it extends a known rule to another gap value. If the gap were added after scaling, H would come to 25.

Fixed spacing is then switched on with 10, which at a scale of 2 gives 20 for both letters whatever the gap is. The width of H stays at 22, because fixed spacing concerns the advance and not the picture. Setting it back to 0 must restore 28 and 14. That return is the part I care about most: an instance that overwrote its gap while in fixed mode would pass every check up to that point and fail here.

While fixed spacing is on, I also ask for the width of code 256 and the advance of code 0x0416. Both must be 0, since the instance's tables cover 256 codes and the accessors answer 0 beyond them. Checking this in fixed mode is deliberate, because it is the mode in which a constant advance for any code would seem natural.

For construction by name, the test needs a stand-in for the asset manager. Find_Listed_Font compares the requested name with the listed font's name without regard to case, because the font keeps its name upper-cased, and it adds one reference on behalf of the caller. Two instances made from "shared.tga" must both point at the same font, which then holds 3 references: the test's own and one for each instance. When both are gone the count must be 1 again. A constructor that took an extra reference would leave it higher.

The same test gives one of the two instances a scale of 3 and expects widths of 33 and 11 for H. Sharing the font data must not mean sharing the tables. I leave out a name that the lookup does not know, since what an instance does without a font still has to be checked before a test should rely on it.

Find_Font_Data is a static pointer, so a test that replaces it must put it back even when an assertion ends the test early. The fixture is empty today, and it is the right place for this: it remembers the pointer when it is constructed and restores it in TearDown, before the base class shuts the device down. It also clears ListedFont, which by then refers to a font that has gone out of scope. Production code needs no change, because these cases only state what the interface already promises.

@@ -27,7 +27,60 @@
   return s;
 }
 
-class Font3DTest : public devtest::RecordingDevice {};
+// A 256 x 256 grid whose H is 11 pixels wide and every other glyph 4.
+SurfaceClass* Letter_Grid() {
+  return Picture(256, 256, [](unsigned px, unsigned py) {
+    const int code = (py / 16) * 16 + px / 16;
+    const unsigned w = code == 'H' ? 11 : 4;
+    return px % 16 < w && py % 16 < 12;
+  });
+}
+
+// An instance hands out, for every drawn glyph, the corners of the rectangle the font keeps, and
+// zeros for codes above 255.
+void Expect_Instance_Rectangles(Font3DDataClass& font) {
+  Font3DInstanceClass inst(&font);
+  inst.Set_Scale(2.0f);  // rectangles are in the texture's units, whatever the scale
+  EXPECT_EQ(inst.Peek_Texture(), font.Peek_Texture());
+  for (int c = 0; c < 256; ++c) {
+    if (font.Char_Width(c) == 0) continue;
+    float u0 = -1.0f, v0 = -1.0f, u1 = -1.0f, v1 = -1.0f;
+    inst.Char_UV(c, u0, v0, u1, v1);
+    EXPECT_FLOAT_EQ(u0, font.Char_U_Offset(c)) << c;
+    EXPECT_FLOAT_EQ(v0, font.Char_V_Offset(c)) << c;
+    EXPECT_FLOAT_EQ(u1, font.Char_U_Offset(c) + font.Char_U_Width(c)) << c;
+    EXPECT_FLOAT_EQ(v1, font.Char_V_Offset(c) + font.Char_V_Height()) << c;
+  }
+  for (int c : {0x0100, 0x0416, 0xFFFF}) {
+    float u0 = -1.0f, v0 = -1.0f, u1 = -1.0f, v1 = -1.0f;
+    inst.Char_UV(c, u0, v0, u1, v1);
+    EXPECT_EQ(u0, 0.0f) << c;
+    EXPECT_EQ(v0, 0.0f) << c;
+    EXPECT_EQ(u1, 0.0f) << c;
+    EXPECT_EQ(v1, 0.0f) << c;
+  }
+}
+
+// The one font Find_Listed_Font knows; it stands in for the asset manager's lookup.
+Font3DDataClass* ListedFont = nullptr;
+
+Font3DDataClass* Find_Listed_Font(const char* name) {
+  if (!ListedFont || ListedFont->Get_Name().Compare_No_Case(name) != 0) return nullptr;
+  ListedFont->Add_Ref();  // the caller's reference
+  return ListedFont;
+}
+
+class Font3DTest : public devtest::RecordingDevice {
+ protected:
+  void TearDown() override {
+    Font3DInstanceClass::Find_Font_Data = SavedFind;
+    ListedFont = nullptr;
+    RecordingDevice::TearDown();
+  }
+
+ private:
+  Font3DDataClass* (*SavedFind)(const char*) = Font3DInstanceClass::Find_Font_Data;
+};
 
 }  // namespace
 
@@ -59,6 +112,7 @@
   EXPECT_FLOAT_EQ(font.Char_U_Offset(1), 1.0f / 256.0f);
   EXPECT_FLOAT_EQ(font.Char_U_Width(4), 5.0f / 256.0f);
   ASSERT_NE(font.Peek_Texture(), nullptr);
+  Expect_Instance_Rectangles(font);
 }
 
 TEST_F(Font3DTest, GridMeasuresCellsAndDropsCodesAbove128) {
@@ -84,6 +138,7 @@
     EXPECT_EQ(font.Char_Width(129), 0);         // above 128: none, though the cell is drawn
     EXPECT_EQ(font.Char_Width('A'), 0);         // empty cell
     EXPECT_FLOAT_EQ(font.Char_V_Height(), float(cell) / float(k.packed) * float(k.side) / float(k.side));
+    Expect_Instance_Rectangles(font);
   }
 }
 
@@ -100,6 +155,7 @@
     EXPECT_LE(font.Char_U_Offset(c) + font.Char_U_Width(c), 1.0f + 1e-6f) << c;
   }
   EXPECT_NE(font.Char_V_Offset(0), font.Char_V_Offset(128));
+  Expect_Instance_Rectangles(font);
 
   // A strip whose one glyph is wider than the largest texture keeps the part that fits, and its
   // rectangle stays inside the texture (found by fuzzing: it reached past the texture's edge).
@@ -117,12 +173,7 @@
 }
 
 TEST_F(Font3DTest, InstanceTablesFollowScaleAndSpacing) {
-  // A grid whose H is 11 pixels wide and every other glyph 4.
-  SurfaceClass* pic = Picture(256, 256, [](unsigned px, unsigned py) {
-    const int code = (py / 16) * 16 + px / 16;
-    const unsigned w = code == 'H' ? 11 : 4;
-    return px % 16 < w && py % 16 < 12;
-  });
+  SurfaceClass* pic = Letter_Grid();
   Font3DDataClass* font = new Font3DDataClass("f.tga", pic);
   pic->Release_Ref();
   Font3DInstanceClass inst(font);
@@ -140,6 +191,54 @@
   inst.Set_Fixed_Spacing(10.0f);
   EXPECT_FLOAT_EQ(inst.Char_Spacing('H'), 15.0f);
   EXPECT_FLOAT_EQ(inst.Char_Spacing('a'), 15.0f);
+}
+
+TEST_F(Font3DTest, AdvancesFollowInterCharSpacingUnlessFixed) {
+  SurfaceClass* pic = Letter_Grid();
+  Font3DDataClass font("f.tga", pic);
+  pic->Release_Ref();
+  Font3DInstanceClass inst(&font);
+  inst.Set_Inter_Char_Spacing(3.0f);
+  EXPECT_FLOAT_EQ(inst.Char_Width('H'), 11.0f);  // the gap is no part of the glyph
+  EXPECT_FLOAT_EQ(inst.Char_Spacing('H'), 14.0f);
+  EXPECT_FLOAT_EQ(inst.Char_Spacing('a'), 7.0f);
+  inst.Set_Inter_Char_Spacing(0.0f);
+  EXPECT_FLOAT_EQ(inst.Char_Spacing('H'), 11.0f);
+  EXPECT_FLOAT_EQ(inst.Char_Spacing('a'), 4.0f);
+  // The gap grows with the scale.
+  inst.Set_Inter_Char_Spacing(3.0f);
+  inst.Set_Scale(2.0f);
+  EXPECT_FLOAT_EQ(inst.Char_Spacing('H'), 28.0f);
+  EXPECT_FLOAT_EQ(inst.Char_Spacing('a'), 14.0f);
+  // Fixed spacing takes no notice of the gap, and 0 brings the proportional advances back.
+  inst.Set_Fixed_Spacing(10.0f);
+  EXPECT_FLOAT_EQ(inst.Char_Spacing('H'), 20.0f);
+  EXPECT_FLOAT_EQ(inst.Char_Spacing('a'), 20.0f);
+  EXPECT_FLOAT_EQ(inst.Char_Width('H'), 22.0f);
+  EXPECT_EQ(inst.Char_Width(0x0100), 0.0f);  // no tables above 255
+  EXPECT_EQ(inst.Char_Spacing(0x0416), 0.0f);
+  inst.Set_Fixed_Spacing(0.0f);
+  EXPECT_FLOAT_EQ(inst.Char_Spacing('H'), 28.0f);
+  EXPECT_FLOAT_EQ(inst.Char_Spacing('a'), 14.0f);
+}
+
+TEST_F(Font3DTest, NamedInstancesShareTheFontLookedUp) {
+  SurfaceClass* pic = Letter_Grid();
+  Font3DDataClass font("shared.tga", pic);
+  pic->Release_Ref();
+  ListedFont = &font;
+  Font3DInstanceClass::Find_Font_Data = &Find_Listed_Font;
+  {
+    Font3DInstanceClass plain("shared.tga");
+    Font3DInstanceClass large("shared.tga");
+    ASSERT_EQ(plain.Peek_Font(), &font);
+    ASSERT_EQ(large.Peek_Font(), &font);
+    EXPECT_EQ(font.Num_Refs(), 3);  // the test's own and one for each instance
+    large.Set_Scale(3.0f);
+    EXPECT_FLOAT_EQ(large.Char_Width('H'), 33.0f);
+    EXPECT_FLOAT_EQ(plain.Char_Width('H'), 11.0f);  // each has tables of its own
+  }
+  EXPECT_EQ(font.Num_Refs(), 1);
 }
 
 TEST(FontChars, CharSetOfCodePages) {
